Refresh and the follow-up queries keep going after the link to the device has dropped. They go on sending commands nobody can answer, and the Refresh button stays locked for the whole settle time, even if the operator reconnects meanwhile. The export has a similar hole: when the link drops while its file dialog is open, it starts anyway and can only fail. These actions should give up promptly once their link is gone. Refresh must still rebuild its preview tiles and release its button, and the export should show its usual no-connection message. With a steady link, queries, order and waits stay as they are.

Refresh looks at `g_bConnected` once, before it starts. After that, its loop over `kRefreshSteps` only asks whether the window still exists. Every wait keeps the event loop running, so a disconnect can be handled in the middle of the sweep, and nothing in the loop notices it. The remaining queries are still handed to `g_pBaseHost`, and the settle wait and the final wait still run in full.

The cost is easiest to see in the settle phase. With `portLimit` at 289, `kRefreshSettle` gives 10000 ms, and `kRefreshFinalWaitMs` adds 1000 ms. If the link drops 2000 ms into the settle wait, the button stays disabled for another 9000 ms, although no reply can arrive. An operator who reconnects in that time cannot refresh the new connection until the old sweep has run out. If the link drops and returns during the query part, the rest of the old sweep goes out on the new link.

`sl_sendCommandGetInfo` has the same shape: a loop over `kFollowUpSteps`, a wait where the step has one, and a check of the window only. It locks no button, so it does less harm, but it should stop for the same reason. Since both loops need the same rule, I want it in one place and not copied into each of them.

I put the rule into a small class, `Sweep`, in the file's own namespace. It holds the `QPointer` that both slots create today, remembers whether it has seen the link up, and answers through `goesOn()` whether the sweep continues. Once it has ended, it stays ended, so a link that comes up afterwards does not revive it. It has to live in this file, because a new member on `Widget` would need a change to the header.

The tempting shortcut is to add `!g_bConnected` next to the existing `!self` checks. That would stop the queries after the current wait, but not the settle wait, which is one single `delayMsec` call of up to 10000 ms. The locked button is the part the operator feels most, so the wait itself has to look at the link. `Sweep::wait` therefore splits a wait into slices of at most `kLinkCheckMs`, which is 100 ms, and checks after each one. In the example above, the button is released about 100 ms after the drop at the latest, unless a slot is still running inside that slice.

Slicing must not change the pacing while the link is up. Adding up slices alone would let small overshoots accumulate, and it would misbehave when a slot runs its own wait inside a slice. The follow-up sweep can do exactly that, because the model query in Refresh can trigger it. Suppose a 300 ms wait in which a nested handler holds the first slice for 900 ms. Today the outer timer has expired by the time the handler returns, so the sweep continues at once. Counting slices only would wait another 200 ms.

So I also measure the elapsed time and take the smaller remainder. In that example, the slice count leaves 200 ms and the clock leaves -600 ms, so the wait ends, as it does now. An undisturbed 250 ms wait becomes slices of 100, 100 and about 50 ms. A loop driven by the clock alone would have the opposite weakness: if `delayMsec` returns immediately, which probably happens while the application is quitting, it would spin until the time is up. Because each round takes off at least its slice, the number of rounds is bounded in every case.

The follow-up sweep needs one more precaution. It starts from the device's answer to the model query, and whether `g_bConnected` is already set at that moment depends on the connection code, which I would have to check. If `Sweep` treated an unset flag as a lost link, the queries after connecting could silently stop. It therefore ends only when a link it has seen up goes down. A sweep that has seen no link runs to its end, as it does today.

Leaving Refresh early has a consequence for the preview tiles. `refreshVideos()` stops the playing tiles and leaves it to its caller to rebuild them with `initUi()`, which is the step without a sender in the table. If the link drops in a wait before that step, a plain early return would leave the panel with stopped tiles. Today the rebuild happens regardless of the link, so I keep that result: Refresh records whether it has rebuilt the tiles and does it on the way out if not.

The window check has to keep its precedence. When the window has been destroyed during a wait, neither `ui` nor any member may be touched, so Refresh returns on `windowGone()` before the tile rebuild and before it enables the button. A lost link is the other case: the window is alive and both clean-up actions have to run. That is why `Sweep` answers the two questions separately.

I leave the cleared port lists and screen mapping alone. Refresh empties them before the first query, and an interrupted sweep may leave them empty, as it may today. Putting the old values back after a disconnect could contradict whatever else the program does when the link goes down, and a new connection scans the ports again anyway.

The export checks the link before `getSaveFileName`, but that dialog also runs an event loop, and the operator can take any amount of time over it. If the link drops meanwhile, `startDeviceStatusExport()` still enters the export mode and sends its queries to nothing, and `CDeviceStatusExport` gives up only after its 10000 ms timeout. Checking again after the dialog lets the operator hear the real reason at once.

Both export checks should say the same thing, so `linkUpForExport` holds the message and is called before and after the dialog. It uses `Widget::tr` with the same strings, so the translation context and the texts do not change. When the second check fails, I also clear `m_strExportPath`, because no export has run on that file and `deviceStatusExportPath()` should not suggest otherwise. I put the check in the button's slot and not in `startDeviceStatusExport()`, since that one is public and may be called directly without the flag being set.

A test should clear `g_bConnected` during the settle wait and expect the button to be enabled shortly afterwards, with no further command on the link. A second one should clear it before the tile rebuild and expect four fresh tiles and an enabled button. Others should destroy the window during a wait, run the follow-up sweep with the flag unset from the start and expect every query, and compare the order and spacing of the queries on a steady link with those of today. For the export, dropping the link while the dialog is open should give the message, no running export and an empty path.

@@ -2,7 +2,9 @@
 // the follow-up queries once the device has identified itself, and the
 // device-status export. Every command goes through the send facade; every
 // wait keeps the event loop running, so replies and queued slots are handled
-// inside a sweep.
+// inside a sweep. The link can go down inside a sweep as well: the sweep then
+// ends within kLinkCheckMs instead of asking a device that is gone, and
+// Refresh gives its button back at once.
 
 #include "mainwindow/widget.h"
 
@@ -18,6 +20,7 @@
 #include "preview/cvideopreviewwidget.h"
 #include "splice/cdlgscreengroupsetting.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
@@ -98,6 +101,9 @@
 constexpr int kRefreshSettleOtherMs = 6000;
 constexpr int kRefreshFinalWaitMs = 1000;
 
+// The longest a sweep waits without looking whether its link is still up.
+constexpr int kLinkCheckMs = 100;
+
 // The refresh-button lock, by port count; any other count 5000 ms.
 struct Lock {
     int portCount;
@@ -112,6 +118,73 @@
     box.exec();
 }
 
+// The export's link check, made before and after its file dialog: without a
+// link the operator is told and the answer is false.
+bool linkUpForExport(QWidget *parent)
+{
+    if (g_bConnected)
+        return true;
+    showMessage(Widget::tr("Information"),
+                Widget::tr("No connection to the host devices, impossible to export equipment "
+                           "information!Please connect host devices."),
+                parent);
+    return false;
+}
+
+// One run of a sweep. It ends early when the window is gone (only in tests;
+// the program keeps it until the end) or when the link it has seen up goes
+// down, and stays ended when a new link comes up. A sweep that has seen no
+// link has none to lose and runs on.
+class Sweep
+{
+public:
+    explicit Sweep(Widget *window) : m_window(window) { goesOn(); }
+
+    bool windowGone() const { return m_window.isNull(); }
+
+    bool goesOn()
+    {
+        if (g_bConnected)
+            m_linkSeen = true;
+        else if (m_linkSeen)
+            m_ended = true;
+        if (windowGone())
+            m_ended = true;
+        return !m_ended;
+    }
+
+    // Sends the step's query and waits after it; false when the sweep has ended.
+    bool ask(const QueryStep &step)
+    {
+        if (!goesOn())
+            return false;
+        (g_pBaseHost->*step.send)();
+        return wait(step.waitMs);
+    }
+
+    // Waits ms milliseconds in slices; false when the sweep has ended.
+    bool wait(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int left = ms;
+        while (goesOn() && left > 0) {
+            const int slice = qMin(left, kLinkCheckMs);
+            m_window->delayMsec(slice);
+            // A slot handled in the slice may have taken longer than the
+            // slice: that time counts too. Each round takes off its slice
+            // at least, so the loop ends even if delayMsec returns at once.
+            left = qMin(left - slice, ms - int(clock.elapsed()));
+        }
+        return goesOn();
+    }
+
+private:
+    QPointer<Widget> m_window;
+    bool m_linkSeen = false;
+    bool m_ended = false;
+};
+
 } // namespace widget_connect
 } // namespace
 
@@ -140,9 +213,7 @@
                     tr("No connection to the host device to refresh!Please connect host devices."), this);
         return;
     }
-    // The window may be gone when a wait returns (only in tests; the program
-    // keeps it until the end).
-    const QPointer<Widget> self(this);
+    widget_connect::Sweep sweep(this);
     ui->videoPreviewWidget->refreshVideos();
     ui->btnRefresh->setButtonDisabled(true);
     m_pDlgScreenGroupSetting->clearOutputNumbers();
@@ -153,23 +224,30 @@
         g_pUsablePortMgr->spliceOutputPorts.clear();
     }
 
+    bool tilesRebuilt = false;
     for (const widget_connect::QueryStep &step : widget_connect::kRefreshSteps) {
-        if (step.send)
-            (g_pBaseHost->*step.send)();
-        else
+        if (step.send) {
+            sweep.ask(step);
+        } else {
             ui->videoPreviewWidget->initUi();
-        if (step.waitMs > 0)
-            delayMsec(step.waitMs);
-        if (!self)
-            return;
-    }
-    const int portLimit = g_pAppStatus ? g_pAppStatus->portLimit.load() : 289;
-    delayMsec(refreshSettleMs(portLimit));
-    if (!self)
-        return;
-    delayMsec(widget_connect::kRefreshFinalWaitMs);
-    if (!self)
-        return;
+            tilesRebuilt = true;
+            sweep.wait(step.waitMs);
+        }
+        if (!sweep.goesOn())
+            break;
+    }
+    // Only a device that is still there needs time to settle.
+    if (sweep.goesOn()) {
+        const int portLimit = g_pAppStatus ? g_pAppStatus->portLimit.load() : 289;
+        if (sweep.wait(refreshSettleMs(portLimit)))
+            sweep.wait(widget_connect::kRefreshFinalWaitMs);
+    }
+    if (sweep.windowGone())
+        return;
+    // refreshVideos() has stopped the tiles: they are rebuilt even when the
+    // link went down before their step.
+    if (!tilesRebuilt)
+        ui->videoPreviewWidget->initUi();
     ui->btnRefresh->setButtonDisabled(false);
 }
 
@@ -189,12 +267,9 @@
 
 void Widget::sl_sendCommandGetInfo()
 {
-    const QPointer<Widget> self(this);
+    widget_connect::Sweep sweep(this);
     for (const widget_connect::QueryStep &step : widget_connect::kFollowUpSteps) {
-        (g_pBaseHost->*step.send)();
-        if (step.waitMs > 0)
-            delayMsec(step.waitMs);
-        if (!self)
+        if (!sweep.ask(step))
             return;
     }
 }
@@ -206,13 +281,8 @@
 
 void Widget::on_exportDeviceStatus_clicked()
 {
-    if (!g_bConnected) {
-        widget_connect::showMessage(tr("Information"),
-                    tr("No connection to the host devices, impossible to export equipment "
-                       "information!Please connect host devices."),
-                    this);
-        return;
-    }
+    if (!widget_connect::linkUpForExport(this))
+        return;
     m_strExportPath.clear();
     QString proposed = StartFolder::desktopOrHome() + QStringLiteral("/DeviceStatus");
     proposed.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -220,6 +290,11 @@
                                                    tr("TXT(*.txt)"));
     if (m_strExportPath.isEmpty())
         return;
+    // The link may have gone down while the dialog was open.
+    if (!widget_connect::linkUpForExport(this)) {
+        m_strExportPath.clear();
+        return;
+    }
     startDeviceStatusExport();
 }
 
